The lists of course numbers and section numbers for the current page are in plain text order, so course 101 comes before 9 and section 10 before 2. Order both lists by the value of their leading digits, so that users find a number where they expect it.

GetCourseNumbersForCurrentPage and GetSectionNumbersForCurrentPage both finish with a std::sort that hands the raw strings to Text::Less. That is a text comparison, so the first differing character decides and the length of a number plays no part. Courses 9, 12 and 101 come out as 101, 12, 9, and sections 2 and 10 come out as 10, 2. CourseInfo::SortSectionNumbers already promises "2" before "10" for the section pickers, so these two lists disagree with the rest of the program.

I want to keep Text::Less as the comparison, because it probably also settles letter case and similar details, and give it a better key. The key pads a string that starts with digits with zeros, up to the longest run of leading digits in the list. For the courses above that run is 3, so the keys are 009, 012 and 101 and the result is 9, 12, 101. Sections 2 and 10 compare as 02 and 10. Converting to integers would be the obvious alternative, but it loses suffixes such as the A in 12A and can overflow on long digit runs. Both functions need the same ordering, so I put it in one file-local function, which also leaves the header alone.

The padding exists only during the comparison, and the returned strings keep their spelling. A value without leading digits gets no padding, so two such values compare exactly as they do today. The same holds when all digit runs are equally long. One new case is 7 next to 07: both get the key 07, so neither is less than the other. I use std::stable_sort there, which keeps them in the order in which they were collected instead of leaving it unspecified.

A test should pin 9, 12, 101 for courses and 2, 10 for sections, entered in a different order on the page. It should also check that 12A lands between 12 and 101 and is returned without a zero in front, and that 7 and 07 both survive in page order. Any existing check that expects 10 ahead of 2 in these lists would contradict the new order, so that still has to be checked.

@@ -266,6 +266,20 @@
   return sorted;
 }
 
+// Sorts by the value of the leading digits: 9, 12, 12A, 101. Only the comparison sees the zeros
+// that pad each digit run to the longest one; the entries keep their spelling. Entries with equal
+// keys, such as 7 and 07, stay in the order they were collected.
+static void SortByLeadingNumber(QStringList& list) {
+  qint64 longest = 0;
+  for (const QString& c : list) longest = std::max(longest, CourseInfo::CalculateNumericLength(c));
+  const auto key = [longest](const QString& c) {
+    const qint64 n = CourseInfo::CalculateNumericLength(c);
+    return (n > 0 && n < longest) ? QString(longest - n, QLatin1Char('0')) + c : c;
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const QString& a, const QString& b) { return Text::Less(key(a), key(b)); });
+}
+
 QStringList qvlCanvas::GetCourseNumbersForCurrentPage() const {
   QStringList list;
   for (const auto& s : GetSectionsForCurrentPage()) {
@@ -275,7 +289,7 @@
     // takes as the same, the first one met is reported.
     if (std::none_of(list.begin(), list.end(), [&](const QString& x) { return Text::Equals(x, c); })) list << c;
   }
-  std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return Text::Less(a, b); });
+  SortByLeadingNumber(list);
   return list;
 }
 
@@ -288,7 +302,7 @@
     if (Text::IsBlank(c)) continue;
     if (std::none_of(list.begin(), list.end(), [&](const QString& x) { return Text::Equals(x, c); })) list << c;
   }
-  std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return Text::Less(a, b); });
+  SortByLeadingNumber(list);
   return list;
 }
 
